The invite tests only follow a player who has no social login when the invite button is clicked. The shorter way, where a user id is already known, is not checked, so the game could start asking such players to log in, or send their invite twice, without a test failing. Cover an invite by a player who is already logged in, and one by a player who declines the login question, logs in afterwards and tries again. The checks on the existing login path must stay as strict as they are, with the success callbacks no longer spelled out in each test.

The invite has two ways to go. When the social network knows no user id, the game asks the player to log in, starts the login and waits for the id. When an id is known, the name of the present test, `WithoutASocialLoginTheInviteAsksToLogInFirstAndWaitsForTheId`, implies that none of this should happen. The second way is the one without a check, although it is the way of any player who has logged in before.

The fixture already has what is needed to reach it. The fake for `GetFacebookLoginedUserID` reads the member `loggedIn` when the game calls it, so setting that member before the click is enough to make the player logged in. What is missing is a test that does so, and a short way to play the end of an invite.

The end of an invite is now spelled out in the test body: the native function `onFacebookAppInviteResult` is called with result 1, 30 frames run, `WND_WAIT` must be hidden, and `YesText()` must equal the localized `InviteSentMsg`. Two more tests would need the same four statements. I move them together into `FinishInvite`, so the existing test keeps both of its checks and the new tests get the same ones. The call that reports a login becomes `LoginSucceeds`, so that the long native names stay inside the fixture.

I considered giving these helpers a result parameter so that a failure could be reported too. The existing test only pins result 1 as a success. I don't know which numbers stand for a cancelled or failed invite, or which message follows, and guessing them would produce checks that rest on nothing. The helpers are therefore named for success and always pass 1.

The first new test sets `loggedIn` to "fb42" after the window is open and clicks the invite button. One frame later it expects one call of `InviteFacebookFriend`, no call of `LoginFacebook` and no visible `WND_CONFIRM`. With `loggedIn` left empty, the same click brings up the login question instead, and `InviteFacebookFriend` stays at 0 until an id is found. The two values together show that the id decides which way is taken.

I set the id after `StartGame` and `OpenSocial` rather than before them. The start-up probably has its own interest in a known social account, for example for binding it, and that is not the subject here. Setting the member late keeps the start identical to the one in the existing test, so a failure points at the click and at nothing earlier.

A duplicate invite is the other risk on this way. On the login path the game looks for an id once a second, and the existing test runs 130 frames to cover two of those looks. The new test runs the same 130 frames after the click and expects the count of `InviteFacebookFriend` to be 1 still. If a change made the direct way start the repeated look as well, the second invite would show up there.

The second new test starts without an id, clicks and answers the question with no. At that point there must be no invite and exactly one "noLoginCancle" event. Then `loggedIn` becomes "fb42" and the button is clicked again. The invite must go out, with `LoginFacebook` still at 0, because the question was declined and the second click needs no login. This pins that the id is looked up at each click and that an earlier refusal is not remembered.

I would rather not extend the existing test with this case. It already follows one player through a refusal, an accepted login, the wait for the id and the result, and its last comparison reads only the final event because the earlier ones are still in the list. A separate test starts with an empty list of invite events and can count them exactly. For that I add `Sent`, which counts the events of one value with `std::count`; `<algorithm>` probably comes with the existing includes, which I have to check.

The analytics values deserve care. The existing test shows "noLoginSuc" as the last value once an invite that needed a login has succeeded, and `SendInvite` takes its success and failure values from the caller so that they name the path taken. From this it follows that an invite by a logged-in player must not count as "noLoginSuc", and both new tests expect 0 of those. I do not assert which value the direct way sends instead, since I only know that it is a different path. The odd spelling "noLoginCancle" is what the game sends, so the tests keep it.

The order inside `FinishInvite` matters. The 30 frames have to run between the callback and the two checks, as they do today, because the wait window and the message probably need frames to change. The disadvantage of the helper is that a failed check is reported at a line in the fixture and not in the test. Each test calls it once, so the test's name is enough to tell which invite went wrong.

Two comments change with this. The one at the top speaks of a single test playing the Java callbacks, and the one in `SetUp` says that a test calls the native functions itself; both would be false once several tests go through the helpers. The comment before the invite's result moves into the fixture along with the checks it explains. The expectations of the existing login test stay the same: no invite while no id is known, one after "fb77" appears, still one after another 70 frames, and "noLoginSuc" as the last event.

@@ -4,7 +4,7 @@
  * players on the test server, opens the window and advances frames with `step`, since doors,
  * timers and slides move on only as frames run. Results are read from widgets, the saved record
  * and the server's request counts. The last fixture replaces the Java side with fakes, and its
- * test plays the Java callbacks itself.
+ * tests play the Java callbacks themselves, through the fixture's helpers.
  */
 #include <algorithm>
 
@@ -331,8 +331,8 @@
         // by setting the member.
         FakeJava::registerStatic(kClass, "GetFacebookLoginedUserID", "()Ljava/lang/String;",
                                  [this](const auto&) { return FakeJava::Value(loggedIn); });
-        // These calls are recorded but answer nothing; a test reports their results by calling the
-        // native functions itself.
+        // These calls are recorded but answer nothing; a test reports their success with
+        // `LoginSucceeds` and `FinishInvite`.
         auto none = [](const auto&) { return FakeJava::Value(); };
         FakeJava::registerStatic(kClass, "LoginFacebook", "()V", none);
         FakeJava::registerStatic(kClass, "InviteFacebookFriend", "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -358,6 +358,23 @@
         }
         return values;
     }
+    // How many of those events carried `value`.
+    static int Sent(const std::string& value) {
+        const std::vector<std::string> values = InviteEvents();
+        return static_cast<int>(std::count(values.begin(), values.end(), value));
+    }
+    // Reports that the login went through. It brings no user id: that comes from `loggedIn`.
+    static void LoginSucceeds() {
+        Java_org_kestrel_cpp_FaceBookManager_onFacebookLoginResult(engine::FakeJava::env(), nullptr, 1);
+    }
+    // Reports the invite as sent. The result is what takes the wait window away and brings up the
+    // message.
+    static void FinishInvite() {
+        Java_org_kestrel_cpp_FaceBookManager_onFacebookAppInviteResult(engine::FakeJava::env(), nullptr, 1);
+        step(30);
+        EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_WAIT));
+        EXPECT_EQ(YesText(), panel_tools::Localized("InviteSentMsg"));
+    }
     static std::string YesText() {
         WndBase* box = UIManager::GetInstance()->GetWndByType(WND_CONFIRM);
         return TextOf(WndBase::GetWidgetByName(WndBase::GetWidgetByName(box, "YesPart"), "Desc"));
@@ -366,6 +383,45 @@
     // Empty until a test sets it, which the game takes as nobody logged in.
     std::string loggedIn;
 };
+
+TEST_F(InviteTest, ALoggedInPlayersInviteGoesOutWithoutTheLoginQuestion) {
+    StartGame();
+    OpenSocial();
+    // Set only now, so that the start of the game is the same as in the tests without a login.
+    loggedIn = "fb42";
+    Friends()->OnInviteClick(nullptr);
+    step();
+    EXPECT_EQ(Calls("InviteFacebookFriend"), 1);
+    EXPECT_EQ(Calls("LoginFacebook"), 0);
+    EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_CONFIRM)) << "nothing to ask";
+    // 130 frames would hold two looks for an id; none of them may send a second invite.
+    step(130);
+    EXPECT_EQ(Calls("InviteFacebookFriend"), 1);
+    FinishInvite();
+    // The analytics must not count this invite as one that needed a login.
+    EXPECT_EQ(Sent("noLoginSuc"), 0);
+    EXPECT_EQ(Sent("noLoginCancle"), 0);
+}
+
+TEST_F(InviteTest, ALoginMadeAfterDecliningIsFoundByTheNextInvite) {
+    StartGame();
+    OpenSocial();
+    FriendPart* friends = Friends();
+    friends->OnInviteClick(nullptr);
+    AnswerBox(false);
+    EXPECT_EQ(Calls("InviteFacebookFriend"), 0);
+    EXPECT_EQ(Sent("noLoginCancle"), 1);
+
+    // The id is looked up at each click, so the refusal before does not count any more.
+    loggedIn = "fb42";
+    friends->OnInviteClick(nullptr);
+    step();
+    EXPECT_EQ(Calls("InviteFacebookFriend"), 1);
+    EXPECT_EQ(Calls("LoginFacebook"), 0);
+    FinishInvite();
+    EXPECT_EQ(Sent("noLoginSuc"), 0);
+    EXPECT_EQ(Sent("noLoginCancle"), 1);
+}
 
 TEST_F(InviteTest, WithoutASocialLoginTheInviteAsksToLogInFirstAndWaitsForTheId) {
     StartGame();
@@ -382,7 +438,7 @@
     EXPECT_EQ(Calls("LoginFacebook"), 1);
     EXPECT_TRUE(UIManager::GetInstance()->IsWndVisible(WND_WAIT));
     // A successful login result alone doesn't send the invite; the game still needs the user's id.
-    Java_org_kestrel_cpp_FaceBookManager_onFacebookLoginResult(engine::FakeJava::env(), nullptr, 1);
+    LoginSucceeds();
     // 130 frames cover two of the looks made once a second, both of which find no id.
     step(130);
     EXPECT_EQ(Calls("InviteFacebookFriend"), 0) << "no id yet: it keeps looking once a second";
@@ -392,11 +448,7 @@
     EXPECT_EQ(Calls("InviteFacebookFriend"), 1);
     step(70);
     EXPECT_EQ(Calls("InviteFacebookFriend"), 1) << "the check ends with the invite";
-    // The invite's result is what takes the wait window away and brings up the message.
-    Java_org_kestrel_cpp_FaceBookManager_onFacebookAppInviteResult(engine::FakeJava::env(), nullptr, 1);
-    step(30);
-    EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_WAIT));
-    EXPECT_EQ(YesText(), panel_tools::Localized("InviteSentMsg"));
+    FinishInvite();
     // The events of the declined try are still in the list, so only the last one is compared.
     EXPECT_EQ(InviteEvents().back(), "noLoginSuc");
 }
